Papers with fractional marks can get nonsense quality figures. When students differ only by floating-point rounding, for example 0.1 + 0.2 against 0.3, the analysis still treats that as real variance. It then reports an item-rest correlation near −1 or an enormous negative alpha, where it should report no figure. The histogram has the same weakness: a score exactly on a bin limit can drop into the bin below, because the summed full mark is slightly too large. Rounding error should count as no variance, and such scores should land in the bin they open. Figures based on real differences must stay as they are.

The analysis already has a way to say that a figure does not exist: itemRest and alpha are optional, and the header promises none without variance. The guard behind that promise is allEqual, which compares neighbouring doubles exactly. That suits whole marks, but fractional marks such as 0.1 or 0.2 have no exact binary form. Two students with the same figure on paper can therefore hold doubles that differ in the last bits, and the guard lets them through.

What follows is worse than a small inaccuracy, because both formulas divide by the spread. In pearson, the square root of the two squared deviations scales with the noise, and so does the sum of products. The noise cancels out and a perfectly plausible correlation remains. In alpha, the sum of item variances is divided by a total variance that consists of noise alone, so the result explodes. A teacher could easily believe the first figure, and the second one makes the whole analysis look broken.

A small class shows the correlation case. The marks are 0.1, 0.2 and 0.3. One student has questions 1 and 2 right and a total of 0.3, and the other has only question 1 right and a total of 0.1. For question 2 the rest is 0.3 − 0.2, which is 0.09999999999999998, against 0.1 for the other student. On paper both rests are 0.1, so no correlation is defined. Today allEqual(y) is false and pearson returns about −1. With a tolerance, the two rests count as equal and the result is std::nullopt.

The alpha case needs the same marks and different answers. One student has questions 1 and 2 right, and the other has only question 3 right. The item sums are 0.30000000000000004 and 0.3. The item variances add up to 0.035, while the variance of the sums is around 10^-33, so alpha comes out in the order of −10^31. The header defines the measurement error as SD · √(1 − α), so it inherits whatever alpha is. With the tolerance the condition fails for this class, and alpha stays empty.

The histogram suffers from the same cause in another form. Its comment promises that a score on a bin limit lands in the bin it opens. With these marks, however, fullMark sums to 0.6000000000000001. A score of 0.3 then gives 3 / 0.6000000000000001, just under 5, and std::floor puts it into bin 4 instead of bin 5. If I add a slack of RoundingShare times HistogramBins, which is 1e-11 of a bin, before flooring, the score reaches bin 5. The reported top stays the summed full mark, and the clamp into the first and last bins still applies afterwards.

The main decision is what the tolerance is measured against. Scaling it by the values in the list itself looks natural but fails for the rests: a rest close to 0 that comes from two large totals carries the rounding error of those totals, not an error in proportion to its own size. So hasSpread takes the magnitude of the figures that the values were computed from. For the rests that is the larger of the highest total and the sum of the absolute marks. For the item sums it is the sum of the absolute marks alone, so an oversized stored total cannot hide a real spread among them.

I choose 1e-12 as the share. A double carries a relative error of roughly 1e-16 per operation, so even a sum over hundreds of questions stays well below that limit. On a 100-mark paper the tolerance is 1e-10 marks, far smaller than any step a teacher would award. Rounding every score to a fixed number of decimals would also remove the noise, but it would alter stored totals that the teacher sees and ranks by, and it would have to guess how fine the marks are.

The item scores keep the exact allEqual test. By the header's definition, an item score is either the question's mark or 0, with no arithmetic in between, so there is no rounding to forgive. Using the tolerance there could only suppress a correlation for an extremely small mark. When the magnitude is 0, the tolerance is 0 as well, and hasSpread becomes an exact comparison, so equal values never reach the division. Taking absolute marks also keeps the magnitude from going negative.

Nothing else has to change. The signature of analyseItems stays the same, and callers already have to cope with missing alpha and itemRest values, because both are optional and the header documents when they are absent. The comment above the alpha condition speaks only of a zero denominator, so it has to mention rounding too, and the description of the analysis should say that such figures are left out.

A test should pin down the two small classes above: no itemRest for question 2 in the first, and no alpha and no measurement error in the second. For the second class with both totals stored as 0.3, counts[5] should be 2 and counts[4] should be 0. It is also worth keeping a case where fractional marks produce a real difference, such as rests of 0.1 and 0.3, to show that a correlation still comes out there.

@@ -4,7 +4,9 @@
  * facility, an upper-minus-lower discrimination over the extreme groups, an item-rest correlation,
  * option shares and hints. Running sums of the item variances and item scores then give Cronbach's
  * alpha and the measurement error. With fewer than two scored students, each question gets only
- * its number, mark and key.
+ * its number, mark and key. Fractional marks leave rounding errors in sums and differences: a
+ * spread that consists of nothing else counts as no variance, so the item-rest correlation or
+ * alpha that would rest on it is left out.
  */
 #include "proctor/results/item_analysis.h"
 
@@ -87,11 +89,29 @@
            values.cend();
 }
 
-std::optional<double> pearson(const std::vector<double> &x, const std::vector<double> &y)
+// Fractional marks have no exact binary form, so 0.1 + 0.2 and 0.3 are different doubles. A
+// difference up to this share of the figures it was computed from is taken for rounding error; it
+// is far above the error of summing a whole paper and far below any step between real marks.
+constexpr double RoundingShare = 1e-12;
+
+// Whether the values of a non-empty list differ by more than rounding errors. `magnitude`, not
+// negative, is the size of the figures the values were computed from, not of the values: a rest
+// near 0 still carries the rounding error of the large total it was subtracted from.
+bool hasSpread(const std::vector<double> &values, double magnitude)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return *highest - *lowest > RoundingShare * magnitude;
+}
+
+// The correlation of x, which holds exact figures, with y, which was computed from figures of the
+// size `yMagnitude`.
+std::optional<double> pearson(const std::vector<double> &x, const std::vector<double> &y,
+                              double yMagnitude)
 {
     // A constant list has no deviation, so no correlation is defined and none is returned, rather
-    // than dividing by zero.
-    if (allEqual(x) || allEqual(y))
+    // than dividing by zero. Deviations that are only rounding errors would cancel out to a
+    // plausible but meaningless figure, so they give none either.
+    if (allEqual(x) || !hasSpread(y, yMagnitude))
         return std::nullopt;
     const double mx = mean(x);
     const double my = mean(y);
@@ -143,8 +163,11 @@
     // Bins span the full mark when the marks sum above 0, else the highest score.
     result.top = fullMark > 0 ? fullMark : highest;
     for (const double score : scores) {
-        // Multiplied before dividing, so a score on a bin limit lands in the bin it opens.
-        const double bin = result.top > 0 ? std::floor(score * HistogramBins / result.top) : 0;
+        // A score on a bin limit lands in the bin it opens. The full mark is a sum and can lie
+        // just above its decimal value, as 0.1 + 0.2 + 0.3 does, which puts such a score just
+        // below the limit; the slack makes up for that.
+        const double position = result.top > 0 ? score * HistogramBins / result.top : 0;
+        const double bin = std::floor(position + RoundingShare * HistogramBins);
         // A score equal to top gives HistogramBins itself and is clamped into the last bin;
         // negative scores are clamped into bin 0.
         result.counts[size_t(std::clamp(int(bin), 0, HistogramBins - 1))] += 1;
@@ -232,8 +255,12 @@
         return q < data.questionMarks.size() ? data.questionMarks.at(q) : 0.0;
     };
     double fullMark = 0;
-    for (int q = 0; q < questions; ++q)
+    // The size of the figures behind the item sums, for telling rounding errors from real spread.
+    double markMagnitude = 0;
+    for (int q = 0; q < questions; ++q) {
         fullMark += markOf(q);
+        markMagnitude += std::abs(markOf(q));
+    }
 
     analysis.enoughStudents = students >= 2;
     analysis.paper = paperFigures(totals);
@@ -281,7 +308,9 @@
         item.discrimination = double(upper.correct - lower.correct) / n;
         // Correlating the item with the total minus that item keeps the item from correlating with
         // itself.
-        item.itemRest = pearson(itemScores, rest);
+        // The rests carry the rounding errors of the totals and of the marks.
+        item.itemRest =
+            pearson(itemScores, rest, std::max(analysis.paper.highest, markMagnitude));
         item.all = all.shares(students);
         item.upper = upper.shares(n);
         item.lower = lower.shares(n);
@@ -291,9 +320,10 @@
         analysis.items.append(item);
     }
 
-    // Alpha needs at least two questions and item sums that differ between students; otherwise its
-    // denominator would be zero.
-    if (analysis.enoughStudents && questions >= 2 && !allEqual(summedItems)) {
+    // Alpha needs at least two questions and item sums that differ between students by more than
+    // rounding errors; otherwise its denominator would be zero, or so close to zero that alpha
+    // would be an enormous meaningless figure.
+    if (analysis.enoughStudents && questions >= 2 && hasSpread(summedItems, markMagnitude)) {
         const double totalVariance = squaredDeviations(summedItems, mean(summedItems)) / students;
         // k / (k − 1) · (1 − Σ item variance / variance of the item sums); 10 items with an
         // item-variance sum of 6 and a total variance of 20 give 10/9 · 0.7 ≈ 0.78.
